The port map fuzz target checks that each mapped device occurs somewhere in the input text, but not that it sits on the right COM number. A parser that shifted or swapped numbers would pass that check. Please make the target verify that a parsed map survives being written out as a setting and read again, both with line breaks and with ';' between entries, and that entries for COM0 and COM17 are rejected without disturbing it. Parsing without asking for the rejected entries should also give the same map. Existing checks stay as they are.

The target parses arbitrary text with `parsePortMap` and then looks at what came out. The check that links a device back to the input is `text.find(device) != std::string_view::npos`, which only says that the device text occurs somewhere. Nothing in that check involves the COM number, although the number is the whole point of the map.

Take the input `COM3=/dev/ttyUSB0;COM5=/dev/ttyS1`. If the parser put the first device on COM4 and the second on COM6, both paths would still be found in the text and the check would hold. The same goes for a parser that lost the last character of a path, because `/dev/ttyUSB` is also a substring of the input. These are the faults a port map parser is most likely to have, so they deserve a property of their own.

One option is to work out the expected map from the input inside the target. That would mean a second parser with its own rules for comments, blanks and repeated numbers, and any disagreement could be the target's mistake. A round trip needs much less: take the map that was parsed, write it as `COM<n>=<device>` entries, parse that, and compare. The writer handles only clean entries, one per number, so no rule about duplicates or comments enters into it.

With correct parsing, the example is written as `COM3=/dev/ttyUSB0` and `COM5=/dev/ttyS1`, each ended by the separator, and reads back as the same map with nothing refused. With the shifting parser, the first map holds COM4 and COM6, the text written from it says COM4 and COM6, and the second parse yields COM5 and COM7, so `sameDevices` returns false and the target stops. A consistent swap of two numbers is caught too, since the second parse swaps them back. A parser that maps nothing at all still passes the round trip; a property derived from the parser's own result cannot see that, and a fixed-example unit test is the better place for it.

The setting format accepts both line breaks and ';', so I run the round trip once with each. This is safe because a parsed device should contain neither separator, and the target's opening comment already promises trimmed, non-empty paths without control characters. A device that contains '=' is no special problem either: it is written back in the same form from which the parser accepted it. An empty input gives an empty map and an empty setting, which must read back as empty with no refusals. Ending every entry with the separator leaves an empty piece at the end, and reporting that piece would already break the existing check that rejected entries are not empty.

The same written text is a good base for the range limits. The header says that numbers outside 1..16 are ignored and their text is returned in `rejected`. I append an entry for number 0 and one for `kMaxComNumber + 1`, both with the valid path `/dev/ttyS0`, so the number is the only reason to refuse them. The map must stay the same and `refused` must hold exactly two entries. For the empty input this means that the map remains empty while both entries are refused.

The `rejected` argument of `parsePortMap` defaults to a null pointer, and the present call always passes a vector. A parser that touched the pointer without a guard, or took a different path without it, would go unnoticed here. Parsing the same text once more without the argument and comparing the two maps covers that for arbitrary input, malformed entries included, at the price of one extra parse.

I compare maps through `deviceOf` for numbers 1 to `kMaxComNumber` instead of comparing the `device` arrays, because index 0 is documented as unused and its content should not decide a property. The helpers belong in the anonymous namespace, and `std::to_string` comes from `<string>`, so no new include is needed. The opening comment lists what the target guarantees, so it has to mention the round trip as well. The work on the machine's device names keeps its own checks, since those names are arbitrary lines that need not be writable as a setting.

@@ -1,7 +1,9 @@
 // The port map on any setting text and any list of device names: entries
 // land on COM1..COM16 with trimmed, non-empty device paths free of NUL and
 // control characters and within the length bound, everything else is
-// rejected, and numbering the machine's devices keeps each name once.
+// rejected, and numbering the machine's devices keeps each name once. A map
+// read from the text and written back as a setting reads as the same map,
+// and numbers just outside the range leave it alone.
 //
 // Input: the text is read both as a setting ("COM3=/dev/ttyUSB0" entries
 // separated by line breaks or ';') and, split at line breaks, as the
@@ -24,6 +26,31 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// True when both maps give each COM number the same device.
+bool sameDevices(const rm::link::PortMap& a, const rm::link::PortMap& b)
+{
+    for (int n = 1; n <= rm::link::kMaxComNumber; ++n) {
+        if (a.deviceOf(n) != b.deviceOf(n)) return false;
+    }
+    return true;
+}
+
+std::string entryText(int number, const std::string& device, char separator)
+{
+    return "COM" + std::to_string(number) + "=" + device + separator;
+}
+
+// The map written as a setting, each entry ended by `separator`.
+std::string settingText(const rm::link::PortMap& map, char separator)
+{
+    std::string setting;
+    for (int n = 1; n <= rm::link::kMaxComNumber; ++n) {
+        const std::string device = map.deviceOf(n);
+        if (!device.empty()) setting += entryText(n, device, separator);
+    }
+    return setting;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -32,6 +59,8 @@
 
     std::vector<std::string> rejected;
     const rm::link::PortMap map = rm::link::parsePortMap(text, &rejected);
+    // Not asking for the rejected entries makes no difference to the map.
+    FUZZ_CHECK(sameDevices(map, rm::link::parsePortMap(text)));
     FUZZ_CHECK(map.deviceOf(0).empty() && map.deviceOf(rm::link::kMaxComNumber + 1).empty() && map.deviceOf(-1).empty());
     for (int n = 1; n <= rm::link::kMaxComNumber; ++n) {
         const std::string device = map.deviceOf(n);
@@ -46,6 +75,20 @@
         FUZZ_CHECK(text.find(device) != std::string_view::npos);
     }
     for (const std::string& entry : rejected) FUZZ_CHECK(!entry.empty() && entry[0] != '#');
+
+    // Written back with either separator, the map reads the same; entries
+    // just outside COM1..COM16 are rejected and change nothing in it.
+    for (const char separator : {'\n', ';'}) {
+        std::string setting = settingText(map, separator);
+        std::vector<std::string> refused;
+        FUZZ_CHECK(sameDevices(map, rm::link::parsePortMap(setting, &refused)));
+        FUZZ_CHECK(refused.empty());
+
+        setting += entryText(0, "/dev/ttyS0", separator);
+        setting += entryText(rm::link::kMaxComNumber + 1, "/dev/ttyS0", separator);
+        FUZZ_CHECK(sameDevices(map, rm::link::parsePortMap(setting, &refused)));
+        FUZZ_CHECK(refused.size() == 2);
+    }
 
     std::vector<std::string> devices;
     std::size_t start = 0;
